When the chosen route types have no plans, the routes list goes blank: the cover fades away and nothing stands beneath it. A reader cannot tell whether the guide has nothing of that kind, is still loading, or has failed.

An empty routes list should say so in the interface language, both on first opening and after a new choice. If the choice leaves types out, the message should name the chosen types and suggest picking another; otherwise it should simply say there are no routes. It should disappear once there are routes to list again.

The rows of this list come from one loop in fill_rows, which calls insert_row once for each entry of plans_. When plans_ is empty, the loop does nothing and the function ends. The list is then a transparent area with no content, and no other object on the screen takes over the job of explaining why.

The refill function already treats the empty case as real. Its comment says that only a drawn row fades the cover out, so with no plans it calls fade_list_cover itself. That solves half of the problem, because the reader is not left with a cover that never goes away. What the fade uncovers, however, is an empty area, which looks the same as a list that failed to load.

Two situations lead there, and they deserve different words. In the first, the choice leaves some types out and the chosen ones have no plan, so another choice may well help. In the second, nothing is being left out and there are still no plans, so advice to choose another type would send the reader round in circles. The predicate common::filters_some_out, which takes the panel's chosen map, separates the two, so I use it and do not invent a second definition of a narrowed list.

The natural place to decide whether the message shows is the end of fill_rows. That function replaces the rows from plans_, and refill calls it right after moving the new result in. If the message is settled there, it changes in the same step as the rows and cannot describe an older result. Setting it in the fetch hook would be too early, since the header comment says that the new result waits in fetched_ while the old rows are still in place.

I considered putting the sentence in a table row instead. The comment at the top of the file says that rows, plans_ and row_parts_ share one index, and a row without a plan would break that rule. The render and touch handlers would both need to know about the exception. A separate Text held in empty_note_ leaves the index rule alone.

The position in the drawing order matters more than it seems. I insert the note at index 0 of sliding_group_, which is the bottom, so it lies behind the list. The list passes no row colour other than kTransparent, and in this case it has no rows at all, so the note should show through as long as the table itself draws no background. Anything drawn over the list, including its cover, then also lies over the note. Touches still reach the list first, and the note needs no handlers.

Using sliding_group_ as the parent also settles the movement. Its comment says that it holds the panel and the list so that they can move as one, and the note belongs with the list. I take its centre from list_->x and list_->y, so it follows the area the list was given without computing that area again. Its wrap width is the visible width less 20 points on each side, which makes 280 points on a screen 320 points wide.

The note should name the chosen types as well. Once the panel has slid away, its checked row is out of sight, and a sentence about "this type" refers to something the reader has to remember. I go through type_entries, keep the labels whose id is chosen, join them with a comma, and put them in capitals with services::ucaseACC above the sentence. The SelectionMap is copied first, because looking an id up with the subscript operator needs a map that is not const.

There is an edge case when the choice counts as narrowed but gives no name, for example because there are no types at all or the labels are blank. A heading with nothing in it, followed by advice to pick another type, would be wrong. So the general sentence is used whenever the list of names is empty, which covers both this case and the choice that leaves nothing out.

The wording is the least comfortable part. Screen texts normally go through app_.tr, but new keys would need entries in the translation table, and I would have to check what tr returns for a key that it does not have. I prefer a small table in this file, selected by app_.app_lang(), with entries for "en", "pt", "fr" and "es", the four languages that the content's localised columns accept. An unknown language gets the first entry, which is English. If these sentences later move to the shared table, only empty_note_text has to change.

Take English as the interface language and a chosen type labelled "Walking" that has no plans. At present fill_rows inserts 0 rows, refill starts the fade, and the reader ends up looking at an empty area. With the note, the same choice gives three lines: "WALKING", "No routes of this type." and "Choose another type above.". They lie under the cover from the moment of the refill and come into sight as it fades.

Now take Portuguese with a choice that leaves nothing out and an empty result. Today this again inserts 0 rows and explains nothing. With the note, the reader sees "Não há roteiros para mostrar." and no advice about types. If the next choice brings 3 plans, fill_rows inserts 3 rows, update_empty_note removes the old note, and because plans_ is not empty it returns before making another.

I rebuild the note each time and do not keep a hidden one whose text is replaced. Going from one empty type to another needs a new text and probably a new height, and a fresh Text takes care of both. It also means that a list with plans holds no extra object in sliding_group_, so anything that looks through that group's children finds what it finds today. The cost is one small text for each refill that comes back empty, which is negligible.

A test should choose a type with no plans, let the slide end, and find an object named "where_empty_note" whose text contains the type's label in capitals. It should then choose a type that has plans and check that the object is gone and that the row count matches. A third case should open the screen with no plans at all and expect the general sentence. It is also worth checking that the note comes before the list among the group's children, because with that order whatever covers the list covers the note too.

@@ -4,7 +4,8 @@
  * first rows while that cover is up. A new choice travels in two steps: the fetch hook queries
  * into fetched_, and the refill hook later moves the result to plans_ and replaces the rows. Rows,
  * plans_ and row_parts_ share one index, so they must change together. Drawing a row fades out the
- * list's cover, and tapping one opens its detail.
+ * list's cover, and tapping one opens its detail. With no plan to list, a note behind the empty
+ * list says so.
  */
 #include "guide/where/where_home.hpp"
 
@@ -23,12 +24,15 @@
 #include "guide/shell/screen.hpp"
 #include "guide/shell/side_menu.hpp"
 #include "guide/where/screen_names.hpp"
+#include "platform/display/text.hpp"
 #include "platform/input/touch_dispatcher.hpp"
 #include "platform/widgets/spinner.hpp"
 #include "platform/widgets/table_view.hpp"
 #include "platform/widgets/touch_catcher.hpp"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace guide::where {
 
@@ -52,6 +56,34 @@
 constexpr double kBuildCoverFadeMs = 300;
 constexpr double kListCoverOutDelayMs = 500;
 constexpr Color kTransparent{0, 0, 0, 0};
+// Space kept free on each side of the note of an empty list.
+constexpr float kEmptyNoteMargin = 20;
+
+/// What the note of an empty list says in one language.
+struct EmptyNoteTexts {
+    std::string_view language;
+    /// The chosen types have no plan, but another choice may; follows the types' names.
+    std::string_view narrowed;
+    /// No type is left out and there is still no plan.
+    std::string_view whole;
+};
+
+constexpr std::array<EmptyNoteTexts, 4> kEmptyNoteTexts{{
+    {"en", "No routes of this type.\nChoose another type above.", "There are no routes to show."},
+    {"pt", "Não há roteiros deste tipo.\nEscolha outro tipo acima.",
+     "Não há roteiros para mostrar."},
+    {"fr", "Aucun itinéraire de ce type.\nChoisissez un autre type ci-dessus.",
+     "Aucun itinéraire à afficher."},
+    {"es", "No hay rutas de este tipo.\nElija otro tipo arriba.", "No hay rutas para mostrar."},
+}};
+
+/// The texts of `language`, or the English ones for a language without its own.
+const EmptyNoteTexts& empty_note_texts(std::string_view language) {
+    for (const auto& texts : kEmptyNoteTexts)
+        if (texts.language == language)
+            return texts;
+    return kEmptyNoteTexts.front();
+}
 
 class WhereHomeScreen final : public common::SectionRoot {
 public:
@@ -67,6 +99,8 @@
     [[nodiscard]] std::vector<content::Plan> fetch_plans(const content::SelectionMap& types) const;
     void fill_rows();
     void refill();
+    [[nodiscard]] std::string empty_note_text() const;
+    void update_empty_note();
     void fade_list_cover();
     void draw_row(const platform::widgets::RowRenderEvent& event);
     void row_touched(const platform::widgets::RowTouchEvent& event);
@@ -86,6 +120,8 @@
     GroupPtr sliding_group_;
     std::shared_ptr<common::DropdownPanel> panel_;
     std::shared_ptr<TableView> list_;
+    /// Says why the list is empty; null while it has rows.
+    std::shared_ptr<Text> empty_note_;
     ObjectPtr banner_;
 
     /// `where_can_i_list`: the plans the list's rows were inserted for.
@@ -237,6 +273,47 @@
         list_->insert_row({.height = common::kPlanRowHeight,
                            .color = kTransparent,
                            .pressed_color = kTransparent});
+    update_empty_note();
+}
+
+std::string WhereHomeScreen::empty_note_text() const {
+    const auto& texts = empty_note_texts(app_.app_lang());
+    // A copy, since looking an id up with [] may add it.
+    content::SelectionMap chosen = panel_->chosen();
+    std::string names;
+    if (common::filters_some_out(chosen)) {
+        // The closed panel does not show what is chosen, so the note names the types.
+        for (const auto& entry : type_entries()) {
+            if (!chosen[entry.id] || entry.label.empty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.label;
+        }
+    }
+    if (names.empty())
+        return std::string(texts.whole);
+    return services::ucaseACC(names) + "\n" + std::string(texts.narrowed);
+}
+
+void WhereHomeScreen::update_empty_note() {
+    // Made anew each time: the next empty choice has other names to show.
+    if (empty_note_) {
+        empty_note_->remove_self();
+        empty_note_.reset();
+    }
+    if (!plans_.empty())
+        return;
+    empty_note_ = Text::create(app_.assets(), {.text = empty_note_text(),
+                                               .font = "RobotoCondensed-Bold",
+                                               .size = 15,
+                                               .width = visible_.width - 2 * kEmptyNoteMargin,
+                                               .align = platform::display::Align::center});
+    empty_note_->name = "where_empty_note";
+    empty_note_->x = list_->x;
+    empty_note_->y = list_->y;
+    // Behind the list, so that whatever covers the list covers the note too.
+    sliding_group_->insert(0, empty_note_);
 }
 
 void WhereHomeScreen::refill() {
@@ -245,8 +322,8 @@
     // fetch between would therefore list nothing.
     fetched_.clear();
     fill_rows();
-    // Only a drawn row fades the cover out; with no row to draw, the empty list must not stay
-    // hidden under it.
+    // Only a drawn row fades the cover out; with no row to draw, the note of the empty list must
+    // not stay hidden under it.
     if (plans_.empty())
         fade_list_cover();
 }
